The profile tests look at the contents and mode of the file a write is aimed at, but not at what the write leaves around it. A stray temporary file would go unnoticed, even in the test whose name says a refused write leaves none. Nothing pins down that an existing file is replaced as a whole rather than overwritten in place either. The tests should cover both: the directory contents after creating, replacing and adding writes, after writes through a symlink and after refused writes, and the survival of the old text under a second hard link. A leftover file could hold the password.

The promise I want to hold the writer to is in the comment in profile.h: every write replaces the file in one rename from a temporary file that is created exclusively and is readable by the owner only. That promise has two visible consequences. After a write there is no extra file in the directory, and the old file is swapped out, not overwritten. The present checks reach neither of them, because they open names they already know and ask about content, type or mode.

The clearest gap is in RefusesAFileItCannotReadAndLeavesNoTemporaryFile. Its name makes a claim about temporary files, yet its body checks that the write returns false, that dir.ini is still a directory, and that dir.read("dir.ini") gives an empty string. It also checks that a path under a missing folder fails. None of these would notice an additional file lying next to dir.ini.

A concrete case shows it. Suppose a faulty writer created a file called dir.ini.tmp-123 beside the directory, then gave up and returned false. Under the present lines the test passes: S_ISDIR holds for dir.ini, the read returns "" and both calls return false. With a listing of the directory, the result is "dir.ini dir.ini.tmp-123" where "dir.ini" is expected, and the test fails with the stray name in its message.

So the need is for a way to list a directory. Looking for one particular temporary name would be the cheaper route, but that ties the test to how the writer names its files, which is the writer's own choice. A leftover under any other name would slip through again. Comparing the complete set of names does not depend on the naming scheme.

I write this as a small helper, namesIn, next to readKey. It walks std::filesystem::directory_iterator, collects the file names in a std::set, and joins them with single spaces. The set matters because the iterator promises no order, and a comparison that depends on the order would be unstable. Returning one string also keeps EXPECT_EQ simple: a braced vector with several names inside the macro would need extra parentheses, since the preprocessor splits macro arguments at commas inside braces.

The iterator reports names as directory entries and does not follow them, so a symlink is listed under its own name whatever it points at. It leaves out the dot and dot-dot entries, so an empty directory gives an empty string. If the directory cannot be opened, the iterator throws and the test fails, which is better than treating an unreadable directory as an empty one. The names used in these tests contain no spaces, so the joined form stays unambiguous.

For successful writes I want one test that takes a single profile through the different kinds of change. It starts without a file, creates it, replaces a value, adds a key, adds a section, and finally replaces a value with a line of 40000 characters. After each step it reads the value back and expects the directory to list exactly "t.ini". SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which kind of write is at fault.

The read in that loop has to go through readProfileString with a limit of 100000. The readKey helper cuts at kLimit, so the 40000-character value would come back shortened and the comparison would fail for a reason that has nothing to do with the writer. In the same loop I check that the mode is still 0600 after every step. The header says a created file is made readable by its owner only, and the later writes should not widen that.

Symlinks deserve a case of their own. The present test puts the link and its target in the same directory, so I add a listing there that expects "link.ini real.ini". However, that arrangement cannot tell which of the two places a writer would litter. A second test therefore uses two TempDir objects, one for the link and one for the file it names. After replacing A and adding B through the link, the first directory must list "link.ini" and the second "real.ini", and the link must still be a link.

For the replacement itself, a hard link is the simplest observer. I give t.ini a second name, kept.ini, and then write Host through t.ini. If the writer renames a new file over t.ini, kept.ini still holds the old text with Host=old.example, and its link count drops from 2 to 1. If the writer truncated and rewrote the file in place, kept.ini would show Host=new.example and the count would stay at 2. Comparing inode numbers would be an alternative, but the old bytes state directly what matters to somebody who still holds the old file.

The test with the planted link needs more care. The header says a link at a temporary name never receives the text, but it does not say whether the link survives the write. I should not invent a rule for that. So the test accepts both outcomes: if something is still at the planted name it must be a link, and the test then removes it. After that the directory must list "t.ini victim.txt".

The S_ISLNK check before the removal is not decoration. If the test simply unlinked the planted name, a writer that cleared the link, created its own file there and forgot it would have its leftover deleted by the test, and the listing would look clean. With the check, a regular file at that name is reported first.

In the refusal test I keep every present check and list directories at three points: the parent right after the first refusal, the inside of dir.ini, and the parent again after the failure under no/such. The inside listing is stronger than the present read, because reading a directory as a file probably yields an empty string whatever it contains. The last listing also shows that the failed call has not created a folder named "no" on the way.

Only the tests have to change, since the header already states the behaviour they pin down. The new includes are <filesystem> and <set>, and the comment at the top of the file has to mention the directory names, because it describes what the tests compare. I leave out a write that fails halfway, for example on a full disk or in a read-only directory. The first is hard to provoke from a test, and the second does not fail for root, so such a check would depend on who runs it.

@@ -2,10 +2,11 @@
  * Exercises the profile reader and writer against real files in a temporary directory. Reads check
  * section and key matching, quoting, defaults and the length limit. Writes check that only the
  * targeted line changes, that new keys and sections are placed and line-ended like the rest of the
- * file, and how file modes, symlinks and temporary names are handled. Each test builds its own
- * TempDir, writes or creates a file through it, then calls readProfileString or writeProfileString
- * and compares either the returned string or the exact bytes of the file. The readKey helper fixes
- * the default to a marker so an absent key can be told apart from an empty value.
+ * file, how file modes, symlinks and temporary names are handled, and which names a write leaves in
+ * the directory. Each test builds its own TempDir objects, writes or creates a file through them,
+ * then calls readProfileString or writeProfileString and compares the returned string, the exact
+ * bytes of the file or the names in its directory. The readKey helper fixes the default to a marker
+ * so an absent key can be told apart from an empty value.
  */
 #include "platform/profile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 // instead. The section defaults to Settings because most tests use it.
 std::string readKey(const std::string& path, std::string_view key, std::string_view section = "Settings") {
   return readProfileString(path, section, key, "<default>", kLimit);
+}
+
+// The names of all entries of a directory, sorted and joined with single blanks; an empty directory
+// gives "". Comparing the whole list finds a leftover temporary file whatever its name is.
+std::string namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += name;
+  }
+  return joined;
 }
 
 TEST(ProfileRead, HandWrittenFileWithBlanksCrlfAndCommentsReadsLikeTheProfileApi) {
@@ -208,6 +228,66 @@
   EXPECT_EQ(dir.read("real.ini"), "[Settings]\nA=2\n");
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.path()), "link.ini real.ini");
+}
+
+TEST(ProfileWrite, AWriteThroughALinkLeavesNothingExtraInEitherDirectory) {
+  TempDir linkDir;
+  TempDir targetDir;
+  const std::string real = targetDir.write("real.ini", "[Settings]\nA=1\n");
+  const std::string link = linkDir.file("link.ini");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeProfileString(link, "Settings", "A", "2"));
+  ASSERT_TRUE(writeProfileString(link, "Settings", "B", "3"));
+  EXPECT_EQ(targetDir.read("real.ini"), "[Settings]\nA=2\nB=3\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(namesIn(linkDir.path()), "link.ini");
+  EXPECT_EQ(namesIn(targetDir.path()), "real.ini");
+}
+
+TEST(ProfileWrite, LeavesOnlyTheProfileBehindAfterEachKindOfWrite) {
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  const std::vector<Step> steps = {{"creates the file", "Settings", "Host", "h"},
+                                   {"replaces a value", "Settings", "Host", "other"},
+                                   {"adds a key", "Settings", "Port", "1"},
+                                   {"adds a section", "Window", "X", "-12"},
+                                   {"writes a long line", "Settings", "Host", std::string(40000, 'v')}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(writeProfileString(path, step.section, step.key, step.value));
+    // readKey would cut the long value, so the limit is given here.
+    EXPECT_EQ(readProfileString(path, step.section, step.key, "<default>", 100000), step.value);
+    EXPECT_EQ(namesIn(dir.path()), "t.ini");
+    // The first step creates the file for its owner only; later replacements must not widen that.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
+TEST(ProfileWrite, ReplacesTheFileInsteadOfOverwritingItInPlace) {
+  TempDir dir;
+  const std::string before = "[Settings]\nHost=old.example\nPort=1\n";
+  const std::string path = dir.write("t.ini", before);
+  // A second hard link keeps the old file reachable after t.ini names the new one.
+  const std::string kept = dir.file("kept.ini");
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(writeProfileString(path, "Settings", "Host", "new.example"));
+  EXPECT_EQ(dir.read("t.ini"), "[Settings]\nHost=new.example\nPort=1\n");
+  EXPECT_EQ(dir.read("kept.ini"), before);
+  struct stat st {};
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(namesIn(dir.path()), "kept.ini t.ini");
 }
 
 TEST(ProfileWrite, ALinkPlantedAtATemporaryNameNeverReceivesTheFile) {
@@ -226,19 +306,30 @@
   // must keep its bytes.
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(dir.read("t.ini"), "[Settings]\nHost=h\nPassword=secret\n");
+  // The planted link may stay or be cleared away, but no file of the writer may be left there.
+  if (lstat(planted.c_str(), &st) == 0) {
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(unlink(planted.c_str()), 0);
+  }
+  // Apart from that link the directory holds the two files of this test and nothing temporary.
+  EXPECT_EQ(namesIn(dir.path()), "t.ini victim.txt");
 }
 
 TEST(ProfileWrite, RefusesAFileItCannotReadAndLeavesNoTemporaryFile) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("dir.ini").c_str(), 0700), 0);
-  // With a directory where the file should be, the write fails instead of replacing it.
+  // With a directory where the file should be, the write fails instead of replacing it, and leaves
+  // no temporary file beside the directory or inside it.
   EXPECT_FALSE(writeProfileString(dir.file("dir.ini"), "Settings", "Host", "h"));
+  EXPECT_EQ(namesIn(dir.path()), "dir.ini");
   struct stat st {};
   ASSERT_EQ(stat(dir.file("dir.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(dir.read("dir.ini"), "");
-  // A path whose parent directory does not exist also fails.
+  EXPECT_EQ(namesIn(dir.file("dir.ini")), "");
+  // A path whose parent directory does not exist also fails, and the parent is not created.
   EXPECT_FALSE(writeProfileString(dir.file("no/such/folder.ini"), "Settings", "Host", "h"));
+  EXPECT_EQ(namesIn(dir.path()), "dir.ini");
 }
 
 TEST(ProfileWrite, ValuesReadBackExactlyAsWritten) {
